The asset dialog has two pages, 基本情報 and 償却資産税, but its keyboard handling has no key for changing between them. Someone entering assets from the keyboard has to reach for the mouse and click a tab. Ctrl+Tab, with or without Shift, should bring the other page to the front and put the focus in that page's first field, so that typing can go on at once. Holding the key down should change the page once. Resting the mouse on either tab should show a tooltip that names the key. Plain Tab and clicks on the tabs should keep working as they do now.

The dialog draws its two tabs itself in paintEvent, and mousePressEvent turns a click on one of them into a SelectPage call. handleKey, on the other hand, takes F9, F11 and F12 as commands and uses PageUp to move between assets, but I find no key there for the pages. A user who fills in the first page from the keyboard therefore has to take the mouse to reach the second one. In a form made for entering many assets in a row, that is an awkward break.

Ctrl+Tab is the usual key for moving between the pages of a tabbed dialog, so I take that one. The other common choice is Ctrl+PageUp and Ctrl+PageDown, but it does not fit here. The PageUp case looks at m_bModified and not at the modifiers, so Ctrl+PageUp already counts as PageUp. Giving it a second meaning would change what an existing key does, while Ctrl+Tab has no command of its own beside the function keys.

Qt reports Tab with Shift held as Key_Backtab and not as Key_Tab, so both codes need a case. With only two pages, a step forward and a step back end on the same page, and both cases can share one body. The body first tests for ControlModifier and returns false when it is absent. Plain Tab and Shift+Tab therefore go on to the focused editor, and moving from field to field is untouched.

The new page is simply the other one: SelectPage receives 1 when m_nPage is 0, and 0 otherwise. I do not test m_bModified before that, because changing the page loads no other record. The click handler does not ask about unsaved edits either, and the key should be no stricter than the mouse. Going through SelectPage also means that whatever a click sets up for the tax page, probably including the making of its editors, happens for the key in the same way.

Focus needs a step of its own. The editor that had the focus belongs to the page that has just gone to the back, so it is hidden, and Qt then picks some other widget by its own rules. For a mouse user that matters little, but a keyboard user would not know where the next character goes. After the switch I therefore set the focus to SF_SISAN_CODE on the first page and to SF_SHINKOKU_SHITYOUSON on the tax page. The dialog's header names the latter as the first field of the tax page. Clicks do not get this step, since their behaviour is not meant to change.

A value still being typed when Ctrl+Tab is pressed takes the same route as on a click: its editor loses the focus because it is hidden. I expect the commit to hang on that loss of focus, as it must already do for a click on a tab, so I add no second commit. This is the one point I still want to check by hand, by typing an amount and pressing Ctrl+Tab before leaving the field.

A held key deserves some care as well. Auto-repeat sends one KeyPress after another, and each would turn the page again, so the form would flicker and stop on an arbitrary page. The body therefore acts only when isAutoRepeat() is false. It still returns true for the repeats, so that they do not reach an editor as stray Tab presses.

A key that nobody knows about helps little. paintEvent draws captions such as F1 and F2 for the function keys, but the tabs carry only their page names. Adding text to the tabs would crowd a box that is 100 pixels wide, so a tooltip suits better. No widget stands behind a tab, so setToolTip on the dialog would show the text over its whole free area. The event filter already receives the dialog's events, so it can pick out a ToolTip event addressed to the dialog itself and answer it when the position lies on a tab. Passing the tab's rectangle to showText lets Qt hide the tip once the mouse leaves that tab.

The tooltip would be the third user of the tab geometry. Today the numbers stand once in paintEvent and once in mousePressEvent, and a comment warns that both have to be moved together. I do not want a third copy, so PageTabRect gives the rectangle of a tab and PageTabAt gives the page under a point, or -1. The painting, the click and the tooltip all use them. The outline polylines keep their own numbers, because they trace corners of the page too, and the comment in paintEvent now says so.

The rectangles have to come out exactly as before. The old first tab runs from corner (8, 8) to corner (107, 29), both inclusive, which makes it 100 wide and 22 high. PageTabRect(0) is QRect(8, 8, 100, 22), and PageTabRect(1) starts at x 108. The old code adds l and t, but these come from rect(), whose top left corner is always (0, 0), so leaving them out changes nothing.

Two clicks show that the hit test agrees as well. At (108, 29) the present conditions hold for the second tab, since 29 is below 30 and 108 is its first x, and they call SelectPage(1). PageTabAt gives 1 for the same point. At (107, 30) the present code does nothing because y has to be below 30, and PageTabAt gives -1 there. For the key, Ctrl+Tab on the first page has no command today, whereas afterwards Page() returns 1 and the focus is in the first tax field.

A test should send Ctrl+Tab to the focused editor and check Page() and the focused field, then press it again and expect page 0 with the focus in SF_SISAN_CODE. Ctrl with Key_Backtab should do the same. A plain Tab must leave Page() alone, and so must an auto-repeated Ctrl+Tab. Clicks at x 107 and x 108 would pin down the border between the tabs now that the geometry stands in one place.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include "assetdialog/SisanAmountCell.h"
 #include "assetdialog/SisanFieldVisibility.h"
@@ -57,6 +59,25 @@
 {
     static QString buffer;
     return buffer;
+}
+
+// Shown over the tabs, which have no key caption of their own as the buttons have.
+const QString kPageKeyHint = QStringLiteral("Ctrl+Tabでページを切り替えます");
+
+// The tab of page 0 or 1 in the dialog's client area, in unscaled pixels: x 8 to 107 for the first
+// and 108 to 207 for the second, y 8 to 29 for both.
+QRect PageTabRect(int page)
+{
+    return QRect(8 + 100 * page, 8, 100, 22);
+}
+
+// The page whose tab lies under the point, -1 when there is none.
+int PageTabAt(const QPoint &pt)
+{
+    for (int page = 0; page < 2; ++page)
+        if (PageTabRect(page).contains(pt))
+            return page;
+    return -1;
 }
 
 } // namespace
@@ -334,10 +355,10 @@
     const int l = c.left(), t = c.top(), r = c.right() + 1, b = c.bottom() + 1;
     const QColor face = palette().color(QPalette::Button);
     p.fillRect(c, face);
-    // Built from two inclusive corners: x 8 to 107 and y 8 to 29, in unscaled pixels.
-    // mousePressEvent tests the same numbers, so a tab moved here has to be moved there too.
-    const QRect tab0(QPoint(l + 8, t + 8), QPoint(l + 107, t + 29));
-    const QRect tab1(QPoint(l + 108, t + 8), QPoint(l + 207, t + 29));
+    // Clicks and the tooltip use the same rectangles. The outlines drawn below repeat the numbers,
+    // so a tab moved in PageTabRect has to be moved there too.
+    const QRect tab0 = PageTabRect(0);
+    const QRect tab1 = PageTabRect(1);
     const QRect page(QPoint(l + 8, t + 30), QPoint(r - 9, b - 51));
     p.fillRect(page, Qt::white);
     if (m_nPage == 0) {
@@ -402,14 +423,9 @@
 void CTVRSisanPropertyDlg::mousePressEvent(QMouseEvent *e)
 {
     const QPoint pt = e->position().toPoint();
-    // The upper bounds are exclusive: x 107 is still the first tab and x 108 already the second,
-    // matching the painted rectangles.
-    if (pt.y() >= 8 && pt.y() < 30) {
-        if (pt.x() >= 108 && pt.x() < 208)
-            SelectPage(1);
-        else if (pt.x() >= 8 && pt.x() < 108)
-            SelectPage(0);
-    }
+    // Only the page changes here; the focus is not directed to a field as Ctrl+Tab does.
+    if (const int page = PageTabAt(pt); page >= 0)
+        SelectPage(page);
     QDialog::mousePressEvent(e);
 }
 
@@ -442,6 +458,16 @@
     // the key counts as passed on.
     static const QEvent *lastKey = nullptr;
     static QPointer<QWidget> lastReceiver;
+    // The tabs are painted and have no widget that could carry a tooltip, so the dialog's own
+    // tooltip event is answered here when the mouse rests on one of them.
+    if (e->type() == QEvent::ToolTip && watched == this) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        if (const int page = PageTabAt(help->pos()); page >= 0) {
+            // The rectangle makes Qt hide the text again once the mouse leaves the tab.
+            QToolTip::showText(help->globalPos(), kPageKeyHint, this, PageTabRect(page));
+            return true;
+        }
+    }
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
         return QDialog::eventFilter(watched, e);
     auto *w = qobject_cast<QWidget *>(watched);
@@ -503,6 +529,21 @@
     case Qt::Key_F9: OnToggleSimpleMode(); return true;
     case Qt::Key_F11: OnCancelEdit(); return true;
     case Qt::Key_F12: return true; // acts on its release
+    // Ctrl+Tab goes to the other page. Qt reports Tab with Shift as Key_Backtab; with two pages
+    // forward and back are the same step.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Without Ctrl the key moves between the fields as usual.
+        if (!(k->modifiers() & Qt::ControlModifier))
+            return false;
+        // The repeats of a held key are swallowed, or the pages would flip back and forth.
+        if (!k->isAutoRepeat()) {
+            SelectPage(m_nPage == 0 ? 1 : 0);
+            // The field that had the focus is hidden now, so typing goes on in the first field of
+            // the page in front.
+            m_cells[m_nPage == 0 ? SF_SISAN_CODE : SF_SHINKOKU_SHITYOUSON].SetFocus();
+        }
+        return true;
     // Returns false even after moving, so the focused editor still receives the key.
     case Qt::Key_PageUp:
         if (!m_bModified)
